The stream benchmarks only time synchronous read calls, so the reader's other path, read_async served by its prefetch thread, has no figures at all. A slow hand-off between caller and prefetch thread would go unnoticed here.

Please add benchmarks for asynchronous 64 KiB reads, in sequential and random block order, at several numbers of reads in flight. They should report the same stream_MB/s, zlib_MB/s and ratio counters, measured by elapsed time because the work happens on another thread. A failed read should fail the benchmark. The existing benchmarks should keep their names, read orders and counters.

The reader has two ways to deliver a block, and these benchmarks only measure one. The replay in stream_reads does reader.seek followed by reader.read for each block, and the counters are set from that time. zlib_stream_reader also offers read_async, whose requests are served by a prefetch thread in queue order. That path adds a queue, a wake-up of the thread and a wait for completion, and none of those costs shows in stream_MB/s or ratio today.

The number that matters for the asynchronous path is how many reads are in flight. With a single read in flight, the prefetch thread has nothing to do between finishing one block and receiving the next, so the result shows the full cost of the hand-off. With more reads queued, the thread should always find work waiting. There is one prefetch thread, so I don't expect the decoding itself to run in parallel. What I want to see is how close the deeper queues come to the synchronous figure.

I considered queuing a batch in each iteration and waiting for the whole batch. That is less code, but it empties the queue at the end of every batch, so the thread goes idle once per iteration and a large batch would partly measure that gap. A ring of slots fits better: each push waits for the oldest read and then reuses its slot. Requests are served in queue order, so the oldest is also the first that should complete, and the queue stays at its depth.

Each slot needs its own buffer, because the contract of io_request says that the caller keeps the buffer alive until the read has completed. The ring therefore owns one block_size buffer per slot together with the request pointer. A request comes with one reference for the caller, so finish waits, calls release once and clears the pointer. The destructor of read_window drains as well, so the buffers cannot be freed while the prefetch thread may still write into them. Copying is deleted, since two copies would release the same request twice.

In async_reads the reader is declared before the window. Locals are destroyed in reverse order, so the window drains and goes away while the reader and its thread still exist. The memory_input_stream is declared before both and outlives them, which the reader requires of its inner stream.

Filling the ring needs care with the library's timer. If the loop started with an empty ring, its first pushes would return without waiting for anything, and a short run would look far too fast. I queue depth reads before the loop, so every iteration finishes one read and queues one. At depth 4 in sequential order, blocks 0 to 3 are queued first. The first iteration then waits for block 0 and queues block 4. The same number of reads is in flight when the loop starts and when it ends, so counting one block per iteration is fair.

The clock is the second trap. By default the library computes its rate from the CPU time of the calling thread. For asynchronous reads that thread mostly sleeps in wait while the prefetch thread decompresses, so the default would give an absurdly high throughput. The new benchmarks therefore use UseRealTime, which also puts real_time into their printed names. I leave the existing registrations alone, because changing their clock would change their names and break comparisons with saved results.

The counters need a replay that uses the same kind of reads. The present block in stream_reads picks the sample, takes the time and sets three counters, and the only part specific to synchronous reads is the small loop in the middle. Copying the rest would risk the two versions drifting apart, and then the ratios could not be compared. I move it into report_ratio, which takes the replay as a callable. It is a template so that a lambda can be passed directly, without the indirection of std::function.

The arithmetic must give the synchronous benchmark the same figure as before. The present lines divide the elapsed time by sample.size() and then divide block_size by that result. If 1024 reads take 0.1 seconds, a read takes about 97.7 microseconds, and 65536 bytes in that time is about 671 MB/s. The new form multiplies 1024 by 65536 to get 67108864 bytes and divides by 0.1 seconds and 1e6, which is also about 671 MB/s. Only the order of the operations differs.

The limit on the sample stays at the first 1024 reads, or fewer if fewer were made. In async_reads, step also counts the reads queued before the loop. A run of 1000 iterations at depth 4 ends with step at 1004, so the replay covers 1004 blocks. A run of 2000 iterations ends at 2004 and the replay covers 1024. Both counts stay inside the order, and zlib_MB/s is measured on exactly the sample that was replayed. The asynchronous replay drains before the clock is read, so its time includes every block in the sample.

For failures I let the window remember them instead of testing each push in the timed loop. A read fails if wait returns false or if read_async returns null, which the stream interface allows for streams without asynchronous reads. After the replay, async_reads checks failed once and calls SkipWithError with the same "read failed" text that the synchronous benchmark uses. That check covers the reads before the loop, those in the loop and those in the replay. The library starts with a very short run, so a broken reader is reported quickly.

One assumption I can't settle from the interface alone is that seek doesn't wait for queued requests. The documented wait belongs to read, and the position has its own mutex apart from the decoder, so seek probably returns at once. If it did wait, depth 16 would perform much like depth 1, and the benchmark would reveal exactly that. The call is needed in either case, because a request starts at the current position and the random order jumps between blocks.

The new benchmarks need the same order length as the two existing ones, so a third literal 4096 would appear. The comparisons depend on all of them using orders of the same length, so I give that length one name, order_length, with the value unchanged. I also include the algorithm header, since report_ratio relies on std::min and the file should not depend on another header for it.

The depths are 1, 4 and 16. Depth 1 isolates the hand-off, 4 is a modest read-ahead, and 16 shows whether a longer queue gains anything more. All are far below order_length, so filling the ring never indexes past the order. These are measurements and not tests, so there is no speed to assert. What needs checking is that all six new entries finish without an error, that their three counters appear, and that the synchronous entries still print the names they have now.

@@ -1,10 +1,13 @@
 // The chunked zlib stream against zlib's own uncompress of the same blocks:
 // 64 KiB reads, sequential and at random blocks, in 64 KiB blocks (the
-// compressed CD image layout). Each stream benchmark also reports
+// compressed CD image layout). The async benchmarks make the same reads
+// through read_async, with a fixed number of them in flight. Each stream
+// benchmark also reports
 // zlib_MB/s (plain uncompress of the blocks it read, in the same order) and
 // ratio = stream speed / uncompress speed.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -20,6 +23,8 @@
 // 32 MiB is exactly 512 blocks. The loops below rely on there being no partial last block, as they
 // pass block_size for every one.
 constexpr std::size_t data_size = 32u << 20;
+// Reads in a block order. A loop that runs longer starts the order again.
+constexpr std::size_t order_length = 4096;
 
 // Something like disc data: runs of structure with noise.
 std::vector<u8> make_data() {
@@ -94,14 +99,82 @@
     return double(order.size()) * block_size / seconds / 1e6;
 }
 
-// Measures twice: the library's loop gives the throughput, then a replay under its own clock gives
-// the figures for the ratio, since the loop's time is not read here.
+// Sets the figures for the ratio from a replay under its own clock, since the time of the library's
+// loop is not read here. The replay takes at most the first 1024 reads, fewer if fewer were made,
+// so it stays within order and the speed is computed from the true count.
+template <typename replay_function>
+void report_ratio(benchmark::State& state, const std::vector<u64>& order, std::size_t reads,
+                  replay_function replay) {
+    std::vector<u64> sample(order.begin(), order.begin() + std::min<std::size_t>(reads, 1024));
+    auto start = std::chrono::steady_clock::now();
+    replay(sample);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Megabytes are 10^6 bytes: 1024 reads in 0.1 seconds give about 671 MB/s.
+    double stream_mb = double(sample.size()) * block_size / seconds / 1e6;
+    double zlib_mb = uncompress_speed(sample);
+    state.counters["stream_MB/s"] = stream_mb;
+    state.counters["zlib_MB/s"] = zlib_mb;
+    state.counters["ratio"] = stream_mb / zlib_mb;
+}
+
+// A ring of asynchronous block reads in flight, each with a buffer of its own.
+class read_window {
+public:
+    read_window(zlib_stream_reader* reader, std::size_t depth) : reader_(reader), slots_(depth) {
+        for (slot& s : slots_)
+            s.buffer.resize(block_size);
+    }
+    // The prefetch thread may write into a buffer until its request has completed.
+    ~read_window() { drain(); }
+    read_window(const read_window&) = delete;
+    read_window& operator=(const read_window&) = delete;
+
+    // Queues the read of a block. When the ring is full, waits for the oldest read first and
+    // takes its slot.
+    void push(u64 block) {
+        slot& s = slots_[next_++ % slots_.size()];
+        finish(s);
+        reader_->seek(block * block_size);
+        s.request = reader_->read_async(s.buffer.data(), block_size);
+        if (!s.request)
+            failed_ = true;
+    }
+    // Waits for every read still in flight.
+    void drain() {
+        for (slot& s : slots_)
+            finish(s);
+    }
+    // True once any finished read has failed or could not be queued.
+    bool failed() const { return failed_; }
+
+private:
+    struct slot {
+        std::vector<u8> buffer;
+        io_request* request = nullptr;  // null while the slot is free
+    };
+
+    void finish(slot& s) {
+        if (!s.request)
+            return;
+        if (!s.request->wait())
+            failed_ = true;
+        s.request->release();
+        s.request = nullptr;
+    }
+
+    zlib_stream_reader* reader_;
+    std::vector<slot> slots_;
+    std::size_t next_ = 0;
+    bool failed_ = false;
+};
+
+// Synchronous reads, one block an iteration.
 void stream_reads(benchmark::State& state, bool random) {
     const corpus& c = the_corpus();
     memory_input_stream in(c.stream.data(), c.stream.size());
     zlib_stream_reader reader(&in, block_size, true);
     std::vector<u8> buffer(block_size);
-    std::vector<u64> order = block_order(random, 4096);
+    std::vector<u64> order = block_order(random, order_length);
     std::size_t step = 0;
     for (auto _ : state) {
         // The seek is made in sequential order too, where it changes the position only at the wrap
@@ -113,34 +186,18 @@
         ++step;
     }
     state.SetBytesProcessed(s64(state.iterations()) * block_size);
-    // The replay takes at most the first 1024 reads, fewer if the loop ran fewer, so it stays
-    // within the 4096 entries of order and the average divides by the true count.
-    double seconds_per_read = 0;
-    {
-        // Time the same reads again outside the loop to set the ratio.
-        std::vector<u64> sample(order.begin(), order.begin() + std::min<std::size_t>(step, 1024));
-        auto start = std::chrono::steady_clock::now();
+    report_ratio(state, order, step, [&](const std::vector<u64>& sample) {
         for (u64 b : sample) {
             reader.seek(b * block_size);
             reader.read(buffer.data(), block_size);
         }
-        seconds_per_read =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-            double(sample.size());
-        // Megabytes are 10^6 bytes: 100 microseconds a read gives 65536 / 0.0001 / 1e6, about 655
-        // MB/s.
-        double stream_mb = block_size / seconds_per_read / 1e6;
-        double zlib_mb = uncompress_speed(sample);
-        state.counters["stream_MB/s"] = stream_mb;
-        state.counters["zlib_MB/s"] = zlib_mb;
-        state.counters["ratio"] = stream_mb / zlib_mb;
-    }
+    });
 }
 
 void uncompress_blocks(benchmark::State& state, bool random) {
     const corpus& c = the_corpus();
     std::vector<u8> out(block_size);
-    std::vector<u64> order = block_order(random, 4096);
+    std::vector<u64> order = block_order(random, order_length);
     std::size_t step = 0;
     for (auto _ : state) {
         // The index wraps after 4096 steps, as the library decides how many iterations to run.
@@ -152,11 +209,43 @@
     state.SetBytesProcessed(s64(state.iterations()) * block_size);
 }
 
+// Asynchronous reads with state.range(0) of them in flight.
+void async_reads(benchmark::State& state, bool random) {
+    const corpus& c = the_corpus();
+    memory_input_stream in(c.stream.data(), c.stream.size());
+    zlib_stream_reader reader(&in, block_size, true);
+    const std::size_t depth = std::size_t(state.range(0));
+    read_window window(&reader, depth);
+    std::vector<u64> order = block_order(random, order_length);
+    std::size_t step = 0;
+    // With the ring full from the start, each iteration finishes one read and queues one.
+    while (step < depth)
+        window.push(order[step++]);
+    for (auto _ : state) {
+        window.push(order[step++ % order.size()]);
+    }
+    window.drain();
+    state.SetBytesProcessed(s64(state.iterations()) * block_size);
+    report_ratio(state, order, step, [&](const std::vector<u64>& sample) {
+        for (u64 b : sample)
+            window.push(b);
+        window.drain();
+    });
+    if (window.failed())
+        state.SkipWithError("read failed");
+}
+
 void zlib_stream_sequential_64k(benchmark::State& state) {
     stream_reads(state, false);
 }
 void zlib_stream_random_64k(benchmark::State& state) {
     stream_reads(state, true);
+}
+void zlib_stream_async_sequential_64k(benchmark::State& state) {
+    async_reads(state, false);
+}
+void zlib_stream_async_random_64k(benchmark::State& state) {
+    async_reads(state, true);
 }
 void uncompress_sequential_64k(benchmark::State& state) {
     uncompress_blocks(state, false);
@@ -169,6 +258,9 @@
 BENCHMARK(uncompress_sequential_64k);
 BENCHMARK(zlib_stream_random_64k);
 BENCHMARK(uncompress_random_64k);
+// The prefetch thread decompresses here, so the CPU time of the calling thread would miss the work.
+BENCHMARK(zlib_stream_async_sequential_64k)->ArgName("depth")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK(zlib_stream_async_random_64k)->ArgName("depth")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 }  // namespace
 
